When a command that network_bench measures cannot be started or fails, the bench aborts without saying which command or why. In the watch measurement, a failed network view is used unchecked and its error text is dropped. Both failures should state their cause on standard error before the bench aborts.

RunOrAbort folds three different failures into one condition: a nonzero error from posix_spawn, a waitpid that does not return child, and a nonzero status. Each leads to a bare std::abort(), so the user sees only an abort although the cause is already in error, errno or status. MeasureWatch has a related gap. NetworkView::Take returns an optional and fills error with what happened, but view is dereferenced straight away. If there is no view, view->ByName("a0") is undefined behaviour, and the text in error is never printed.

I keep std::abort() as the way out, because a benchmark with a failed run has no usable result. What changes is that a line on standard error comes first. In RunOrAbort I pick the reason in the same order as the present condition, so waitpid is still called only after a successful spawn. I print the whole command and its output file instead of words[0] alone. The same program can be run with different arguments, and the error from posix_spawn may also come from opening output, so a message that blames only the program could mislead. The command text is built only after a failure, which keeps that work out of the successful, timed runs. The null pointer that ends words for posix_spawn has to be removed before the words are joined.

Suppose the command is /build/bin/kemdctl network --json with output to /dev/null, and that program does not exist. posix_spawn returns ENOENT, and today the process aborts silently. With the new code it first prints "network_bench: /build/bin/kemdctl network --json > /dev/null: No such file or directory". If the program instead exits with 1, the raw status is 256, so I decode it with WEXITSTATUS and the reason reads "exit status 1". A child killed by signal 11 gives "signal 11".

A check should pin down a missing program, a nonzero exit and a child ended by a signal, each with its own reason and still ending in an abort. A successful command should print nothing extra and return as it does now. For the watch, a failed Take should print the text from error and abort before index is computed.

@@ -114,8 +114,25 @@
     const int error = posix_spawn(&child, words[0], &actions, nullptr,
                                   const_cast<char* const*>(words.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn, a failed wait or any nonzero status aborts.
-    if (error != 0 || waitpid(child, &status, 0) != child || status != 0) std::abort();
+    // A failed spawn, a failed wait or any nonzero status aborts, once the reason is printed.
+    std::string reason;
+    if (error != 0) {
+        // Also when the output file cannot be opened.
+        reason = std::strerror(error);
+    } else if (waitpid(child, &status, 0) != child) {
+        reason = std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        reason = "signal " + std::to_string(WTERMSIG(status));
+    } else if (status != 0) {
+        reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        return;
+    }
+    words.pop_back();  // the terminating null
+    std::string command;
+    for (const char* word : words) command += std::string(word) + " ";
+    std::fprintf(stderr, "network_bench: %s> %s: %s\n", command.c_str(), output, reason.c_str());
+    std::abort();
 }
 
 void MeasureCommands(const char* kemdctl, const char* output) {
@@ -155,6 +172,10 @@
     std::string error;
     // The index of a0, the interface that is switched, comes from a view of this namespace.
     const auto view = NetworkView::Take(0, error);
+    if (!view) {
+        std::fprintf(stderr, "network_bench: no view for the watch: %s\n", error.c_str());
+        std::abort();
+    }
     const int index = static_cast<int>(*view->ByName("a0").Number(KEMD_NET_INDEX));
     std::vector<Contender> contenders = {Make("up or down, until the callback", [&](int i) {
         struct {
